The verification-code cell draws its character and noise dots in a random colour that takes no account of the background passed to `Draw`. Against a dark or mid-tone background the two can be nearly the same brightness, so a user cannot read the character. When the random colour is too close in brightness to the background, the cell should use a lighter or darker version of it for both the character and the dots. Colours that already stand out, including every generated colour on white, must be drawn exactly as now. `GetColour` should keep returning the random colour as generated.

The colour of a glyph comes from `Generate`, which stores the result of `CodeRandom()` directly in `m_colour`. Its 15 random bits fill the red byte and seven bits of green, and blue stays 0. So every generated colour is fairly dark: the brightest one is red 255 with green 127. `Draw` then receives a background from its caller, fills the cell with it, and paints the text in `m_colour`. Nothing compares the two colours.

On a white cell this works, because even the brightest ink is clearly darker than the paper. On a dark cell it fails. With a black background and a random value of 16, the text colour is RGB(16, 0, 0), which is practically invisible. A mid grey has the same problem with the brighter inks. The background is a free parameter of `Draw`, so the glyph should cope with whatever it is given.

I need a measure of closeness. Comparing channels separately does not match what the eye sees, because green contributes much more to brightness than blue. A weighted luminance with the customary weights 299, 587 and 114 per thousand gives one integer from 0 to 255 and needs only integer arithmetic. I treat an ink as readable when its luminance differs from that of the background by at least 64, a quarter of the range.

That limit also protects the ordinary case. The brightest generated ink has luminance 150, so any background with luminance 214 or more is at least 64 away from every generated colour. White is 255, which leaves a difference of 105 in the worst case. Light cells therefore keep their present text colour, and the adjustment applies only where the background is darker than that and the particular ink is too close to it.

When the difference is too small, I blend the ink towards white if the background luminance is below 128, and towards black otherwise. That end is always at least 128 away from the background, so the search is certain to succeed. Blending in sixteenths and stopping at the first step that reaches the limit keeps as much of the random hue as possible. Jumping straight to black or white would be shorter, but the codes on a dark cell would then lose much of their colour variety.

The obvious alternative is to choose a better colour in `Generate`. It does not fit, because `Generate` takes only the cell's width and height and does not know the background. Drawing new random values until one fits would also be fragile: with fixed random sources `CodeRandom` returns the same value each time, so such a loop might never end. `Draw` is the first place where the ink and the background are both known.

I also do not want to write the adjusted colour back to `m_colour`. `GetColour` returns that member, and a repeated `Draw` without regenerate may be given a different background. If the adjusted colour were stored, the second cell would start from a colour already bent for the first. Computing the ink locally on each call keeps the stored look intact, and the same look on the same background still gives the same ink.

The ink has two uses in `Draw`: `SetTextColor` for the character, and the `colour` argument passed to `Warp`, which the header describes as adding the noise dots. Both must receive the same value. If only the text were lightened, the dots would stay in the old colour, nearly invisible on the dark cell, and the character would no longer share its colour with the noise. `Warp` itself should keep using exactly the colour it is given, because it is public and a direct caller chooses both colours itself.

Two examples show the effect. For ink RGB(16, 0, 0) on black, the luminances are 4 and 0, and today the cell is drawn with RGB(16, 0, 0). With the adjustment, three sixteenths towards white reaches luminance 50, which is still too close, and four sixteenths gives RGB(75, 63, 63) with luminance 66, so that is the ink. For ink RGB(255, 127, 0) on RGB(128, 128, 128), the luminances are 150 and 128. The blend goes towards black, and ten sixteenths gives RGB(96, 48, 0) with luminance 56, which is 72 away.

There are some edge cases. A difference of exactly 64 counts as readable, so that ink is left alone. An ink slightly darker than a dark background is blended upwards through the background's own luminance, but the loop does not stop there, because the difference is then below the limit. A strongly coloured background can also trigger the adjustment although the hues differ: pure red has luminance 76 and pure blue 29, so red on blue is lightened. I accept that, because the rule is about brightness. Only the red, green and blue bytes of the `COLORREF` values are read.

A caller can notice one thing: on a darker background, the drawn pixels may no longer match `GetColour`. That is the purpose of the change, but the comment beside the colour in `Generate` should say that the stored value is not always the drawn one. The description at the top of the file should also say that a repeated `Draw` gives the same cell for the same background. The dialog's own calls to `SetChar` and `CodeRandom` need no change.

A test can fix the random sources, call `Generate`, place a noise dot with `SetNoise`, and draw into a memory context without regenerate. The dot's pixel is easier to check than the text, whose edges may be smoothed. On white that pixel should equal `GetColour`. On black, with a dark generated colour, its luminance should be at least 64, and `GetColour` should return the same value before and after. Drawing on black and then on white should bring back the plain colour, which shows that nothing adjusted is stored.

@@ -1,8 +1,10 @@
 /*
  * Draws one distorted character per cell for a picture code. Generate picks a random look and
  * font, and Draw paints the cell with it, then has Warp copy the pixels out, shift the rows and
- * add noise. The look stays in the glyph, so Draw without regenerate repeats the same cell. The
- * random values come through CodeRandom, whose seed sources can be replaced.
+ * add noise. The look stays in the glyph, so Draw without regenerate repeats the same cell on the
+ * same background. An ink too close in brightness to the background is drawn lighter or darker,
+ * while the stored colour stays as it was picked. The random values come through CodeRandom, whose
+ * seed sources can be replaced.
  */
 #include "shell/login/code_glyph.h"
 
@@ -18,6 +20,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The least difference in luminance between ink and background that counts as readable. The
+// brightest colour Generate picks has luminance 150, so a background of 214 or more never needs
+// another ink.
+const int kMinInkContrast = 64;
+
+// An unreadable ink moves towards white or black in this many equal steps.
+const int kInkBlendSteps = 16;
+
 uint32_t CalendarSeconds()
 {
     return static_cast<uint32_t>(std::time(nullptr));
@@ -33,6 +43,47 @@
 {
     return static_cast<uint32_t>(GetRValue(colour)) << 16 |
         static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Luminance(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// One colour channel, step / kInkBlendSteps of the way between two values.
+int BlendChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / kInkBlendSteps;
+}
+
+COLORREF BlendColour(COLORREF from, COLORREF to, int step)
+{
+    return RGB(BlendChannel(GetRValue(from), GetRValue(to), step),
+               BlendChannel(GetGValue(from), GetGValue(to), step),
+               BlendChannel(GetBValue(from), GetBValue(to), step));
+}
+
+bool IsReadable(COLORREF ink, COLORREF background)
+{
+    return std::abs(Luminance(ink) - Luminance(background)) >= kMinInkContrast;
+}
+
+// The ink itself where it stands out from the background, else the nearest blend that does.
+COLORREF ReadableInk(COLORREF ink, COLORREF background)
+{
+    if (IsReadable(ink, background))
+        return ink;
+    // The end farther from the background is at least 128 away, so it is always readable.
+    const COLORREF end = Luminance(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // Stopping at the first readable step keeps as much of the random hue as possible: red 16 on
+    // black becomes RGB(75, 63, 63) at step 4.
+    for (int step = 1; step < kInkBlendSteps; ++step) {
+        COLORREF blended = BlendColour(ink, end, step);
+        if (IsReadable(blended, background))
+            return blended;
+    }
+    return end;
 }
 
 // A memory context holding a bottom-up 32-bit DIB section of w x h.
@@ -119,7 +170,8 @@
     // h must exceed 28, or the divisor here is not positive. For h = 40 the height is 27 to 38; it
     // stays at least 2 below h, so the divisor for m_offset is never zero.
     m_height = CodeRandom() % (h - 28) + 27;
-    // The 15 random bits fill the red byte and seven bits of green, leaving blue 0.
+    // The 15 random bits fill the red byte and seven bits of green, leaving blue 0. The background
+    // is not known here; Draw adapts the ink to it and leaves this colour alone.
     m_colour = static_cast<COLORREF>(CodeRandom());
     m_offset = CodeRandom() % (h - m_height);
     m_width = w;
@@ -142,13 +194,16 @@
     RECT cell = {x, y, x + m_width, y + h};
     HGDIOBJ oldFont = GetSafeHandle() ? SelectObject(dc, GetSafeHandle()) : nullptr;
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, m_colour);
+    // Not stored: the next Draw may come with another background.
+    const COLORREF ink = ReadableInk(m_colour, background);
+    COLORREF oldColour = SetTextColor(dc, ink);
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &cell, brush);
     ::DeleteObject(brush);
     TextOutA(dc, x + TextIndent(m_height, m_angle), y + m_offset + 3, m_char, m_char.GetLength());
     // Runs after the text because it reads the drawn cell back from dc.
-    Warp(dc, x, y, m_width, h, background, m_colour, 1.5, 2.0);
+    // The noise gets the same ink as the character.
+    Warp(dc, x, y, m_width, h, background, ink, 1.5, 2.0);
     if (oldFont)
         SelectObject(dc, oldFont);
     SetTextColor(dc, oldColour);
